The plate comparison test can pass without comparing real plates. Setup claims to stop when a texture fails to load, but it only looks for null materials, and a material can exist without its picture. The final check also accepts any 1000 non-black pixels, so a picture without text passes. Setup should fail on an unloaded texture, and the test should require both text and backdrop to show.

The comment in SetUp promises to end the setup if either texture failed to load, but the assertion below it only tests that fontTexture and shadow are not null. Material's own contract says that loaders never report failure and that success shows in the flags only. A file that cannot be read therefore probably still yields a non-null Material, and the assertion lets it through.

This matters because the test compares two pictures of the same widgets, so a fault common to both cancels out. BindWidgetTexture and DrawWidgetQuad leave stage 0 as it was when a material has no usable picture. If font.png did not load, the labels would probably be drawn with the shadow still bound from the backdrop, in the plate-by-plate picture and the layered one alike. The differing count would be 0, and the EXPECT_GT on drawn could still be met, because drawn counts every pixel that is not 0xFF000000 without asking what produced it.

For the setup I keep the null check, since the flag is read through the pointer, and then assert hasTexture on each material with a message naming the file. Testing GetTexture() for null would be the obvious alternative, but a slot may hold a texture whose load failed, and the header tells callers to test the flags instead. The existing comment has to change too, because the null check alone does not do what it says.

The flag does not cover a label that draws nothing although its font is loaded, so the final check needs to tell text from backdrop. The fixture already makes that possible: shadow.png is written with only y * 8 below its alpha, which is blue, while the font's texels carry red and green. Over a black frame, a pixel with red or green in it must come from a glyph. A pixel 0xFF000040 adds one to drawn today and says nothing more; with the new counts it also adds one to backdropPixels. A pixel 0xFF402010 adds one to drawn today, and will also add one to textPixels. A picture made of backdrops alone passes today once it has more than 1000 pixels, but leaves textPixels at 0 and fails afterwards. Plain white quads would set red everywhere, leave backdropPixels at 0 and fail as well.

The backdrop shows mainly in the narrow margin around the text, so its count is much smaller than the total. I therefore ask for more than 50 pixels of each kind, which is enough to prove presence without tying the test to exact glyph metrics. A glyph texel with neither red nor green would be counted as backdrop, but such texels are too rare to matter at that limit. The equality check and the limit of 1000 on drawn stay as they are, so the test only becomes stricter.

@@ -51,9 +51,12 @@
                                                           { return (0x60u + x * 4) << 24 | y * 8; })));
         fontTexture = FromId<Material>(cache->AddTexture(gl.device, "font.png", "", false, false));
         shadow = FromId<Material>(cache->AddTexture(gl.device, "shadow.png", "", false, false));
-        // Ends the setup if either texture failed to load, before a plate can be built on a null
-        // material.
+        // Ends the setup before a plate can be built on a null material.
         ASSERT_TRUE(fontTexture && shadow);
+        // A material can exist without its picture: a failed load shows in the flags only. Its widgets
+        // would then draw with whatever texture is bound, in both pictures alike.
+        ASSERT_TRUE(fontTexture->hasTexture) << "font.png did not load";
+        ASSERT_TRUE(shadow->hasTexture) << "shadow.png did not load";
         // Widths cycle through 7 to 11, so glyphs advance unevenly and a misplaced one is not
         // hidden by a regular grid.
         for (uint32_t i = 0; i < font.glyphWidths.size(); ++i)
@@ -170,14 +173,26 @@
     ASSERT_EQ(oneByOne.size(), layered.size());
     size_t differing = 0;
     size_t drawn = 0;
+    size_t textPixels = 0;
+    size_t backdropPixels = 0;
     for (size_t i = 0; i < oneByOne.size(); ++i)
     {
         differing += oneByOne[i] != layered[i];
-        // Counts pixels that are not opaque black, the background of the frame.
-        drawn += oneByOne[i] != 0xFF000000u;
+        // Opaque black is the background of the frame.
+        const bool covered = oneByOne[i] != 0xFF000000u;
+        // The backdrop's texture holds blue alone and the font's red and green as well, so red or
+        // green in a pixel can only come from a glyph.
+        const bool fromGlyph = (oneByOne[i] & 0x00FFFF00u) != 0;
+        drawn += covered;
+        textPixels += fromGlyph;
+        backdropPixels += covered && !fromGlyph;
     }
     EXPECT_EQ(differing, 0u);
     // Two blank pictures would also be equal; this makes sure that there was something to compare.
     EXPECT_GT(drawn, 1000u) << "the plates drew nothing to compare";
+    // So would two pictures that lack the same half of every plate. The backdrop shows mainly in the
+    // margin around the text, hence the low limit.
+    EXPECT_GT(textPixels, 50u) << "the plates drew no text";
+    EXPECT_GT(backdropPixels, 50u) << "the plates drew no backdrop";
 }
 } // namespace
